Opening a file or starting a folder search consults the failure knobs, and it does more work than the answer needs. When zarnof.fault_files is set, every open fetches that knob twice, and each fetch opens and reads the knobs file. Matching a path against a word list also makes several temporary copies of the path, the list and each word. Cut this cost, so that test runs with the knobs set slow file opening less. The same names and paths must match as today, ignoring the case of ASCII letters, and handles must take the same limits.

The cost sits in the path from opening a file to the decision whether a knob names it. CreateFileW asks zar_file_create_refused and then takes its limits from zar_file_faults_for, and FindFirstFileW asks zar_file_find_refused. The first and last go through listed, and so does zar_file_faults_for once fault_files is set. This therefore runs once or twice per open, and programs may open files often.

The most wasteful part is in zar_file_faults_for. It calls board_knob_get with an eight-byte buffer only to learn whether fault_files is set, and then calls listed, which calls board_knob_get again for the same knob to obtain the words. The knob interface documents each read as one open and read of a small file, so the second fetch is real file system work. The first call already has the value at hand, but the buffer is too small to be useful.

The second part is the matching itself. last_component copies the wide path into a u16string, converts the whole of it to UTF-8, then copies the last component into a second u16string and converts that as well. listed then passes name, whole and the knob value through lower, which works on strings taken by value, and finally copies each word out of the list with substr. One conversion of the path is needed; the rest exists only so that operator== can be used.

I separate fetching from matching. A function holds takes the word list itself and a path, and listed becomes a fetch followed by holds. zar_file_faults_for can then fetch fault_files once into a full-size buffer and pass that to holds. When fault_files is not set, the && still stops before the path is touched, and the four counted knobs are read as before. I considered giving listed an extra output that says whether the knob was set, but that makes its result harder to read for the two callers that only want a yes or no.

I do not keep knob values between calls, although that would save more reads. A knob may be changed by another process at any time, and a test that sets create_fail expects the very next CreateFileW to obey it. ZarKnobFlag accepts a 20 ms delay for flags that are asked many times a second, but such a delay would make failure tests unreliable. Removing the duplicate fetch has no such drawback. It even gives a cleaner answer, because presence and contents now come from one read. Today the knob can change between the two reads, so one open may base its decision on two different values.

For the path, trimmed_path measures the text with zar_wlen, steps back over trailing separators and converts what is left once. The name is then a string_view into that UTF-8 string, starting after its last separator. Searching the bytes is sound because the backslash and the slash are single bytes in UTF-8 and never occur inside a longer character. The one thing to check in zar_utf16_to_8 is an unpaired surrogate directly before a separator. It probably becomes U+FFFD and leaves the separator alone, in which case the name is the same as when it is converted separately.

For the comparison, same_name first compares the lengths and then folds both sides one character at a time. Folding only A to Z never changes a length, so rejecting unequal lengths early is exact. The words become views into the knob buffer, which outlives the loop, and the view of the name refers to whole, a local of holds that also lives long enough. string_view fits the language level, since the headers already use inline constexpr variables.

Take fault_files set to "LOG.TXT, data.bin" and the path c:\logs\Data.BIN. Today the value is fetched twice, the path is converted to a 16-byte whole and an 8-byte name, everything is lowered into new strings, and "data.bin" equals the lowered name. With the new lines the value is fetched once. "LOG.TXT" has 7 bytes and is rejected by length against both 8 and 16, the empty word between the comma and the space is skipped, and "data.bin" matches Data.BIN after folding. Both versions go on to read the counted knobs.

The edges keep their results. For the folder c:\logs\ the trailing backslash is dropped, so both versions compare against c:\logs and logs. A null path is replaced by an empty one before it is measured, and its empty name matches nothing because empty words are skipped. The list buffer stays at 1024 bytes, now through LIST_SIZE, so that the fetch in listed and the one in zar_file_faults_for cut a long value at the same place. A fault_files value without any words still leaves both limits at -1.

A test should pin down the matching rather than the speed: a name in another case, a whole path, a trailing separator, a list that mixes commas and spaces, and a word that is only the beginning of the name and must not match. For fault_files it should open one listed and one unlisted file with write_fail_after set, and check that only the listed one fails. A name with a non-ASCII letter that differs only in case should still not match.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "board/board_knob.h"
 #include "zarnof_state.h"
@@ -10,43 +11,56 @@
 
 namespace {
 
-// The last component of a wide path, trailing separators aside, as UTF-8.
-std::string last_component(LPCWSTR path, std::string* whole) {
-  // A null path is treated as empty. Its name is then empty too and matches no knob, since listed
+constexpr size_t LIST_SIZE = 1024;  // buffer for a knob's word list; a longer value is cut
+
+// A wide path, trailing separators aside, as UTF-8.
+std::string trimmed_path(LPCWSTR path) {
+  // A null path is treated as empty. Its name is then empty too and matches no knob, since holds
   // skips empty words.
-  std::u16string p(path ? path : u"");
-  while (!p.empty() && (p.back() == u'\\' || p.back() == u'/')) p.pop_back();
-  size_t cut = p.find_last_of(u"\\/");
-  *whole = zar_utf16_to_8(p.data(), p.size());
-  std::u16string name = cut == std::u16string::npos ? p : p.substr(cut + 1);
-  return zar_utf16_to_8(name.data(), name.size());
+  if (!path) path = u"";
+  size_t len = zar_wlen(path);
+  while (len > 0 && (path[len - 1] == u'\\' || path[len - 1] == u'/')) --len;
+  return zar_utf16_to_8(path, len);
+}
+
+// The last component of a trimmed path, as a view into it. In UTF-8 a separator's byte is never
+// part of a longer character, so the bytes can be searched.
+std::string_view last_component(std::string_view whole) {
+  size_t cut = whole.find_last_of("\\/");
+  return cut == std::string_view::npos ? whole : whole.substr(cut + 1);
 }
 
 // Only ASCII letters are folded. Bytes of multi-byte UTF-8 characters lie above 'Z' or are
 // negative, so they pass unchanged and must match exactly.
-std::string lower(std::string s) {
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = (char)(c + 32);
-  return s;
+char lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c + 32) : c; }
+
+// Folding keeps the length, so names of different lengths never match.
+bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
 }
 
-// Whether the word list knob holds the path's name or the whole path, without regard to case.
-bool listed(const char* knob, LPCWSTR path) {
-  char value[1024];
-  if (!board_knob_get("zarnof", knob, value, sizeof value)) return false;
-  std::string whole;
-  std::string name = lower(last_component(path, &whole));
-  whole = lower(whole);
-  std::string list = lower(value);
+// Whether the word list holds the path's name or the whole path, without regard to case.
+bool holds(std::string_view list, LPCWSTR path) {
+  std::string whole = trimmed_path(path);
+  std::string_view name = last_component(whole);
   // Words end at a space or a comma, so a file name that contains either can never match.
   for (size_t at = 0; at < list.size();) {
     size_t end = list.find_first_of(" ,", at);
     if (end == std::string::npos) end = list.size();
-    std::string word = list.substr(at, end - at);
-    if (!word.empty() && (word == name || word == whole)) return true;
+    std::string_view word = list.substr(at, end - at);
+    if (!word.empty() && (same_name(word, name) || same_name(word, whole))) return true;
     at = end + 1;
   }
   return false;
+}
+
+// Whether the knob is set and its word list holds the path.
+bool listed(const char* knob, LPCWSTR path) {
+  char value[LIST_SIZE];
+  return board_knob_get("zarnof", knob, value, sizeof value) && holds(value, path);
 }
 
 zar_file_fault fault(const char* fail_knob, const char* short_knob) {
@@ -71,10 +85,10 @@
 
 zar_file_faults zar_file_faults_for(LPCWSTR path) {
   zar_file_faults f;
-  char files[8];
+  char files[LIST_SIZE];
   // Without fault_files the counted knobs apply to every path; with it, a path not listed keeps
   // both limits at -1, which means no fault.
-  if (board_knob_get("zarnof", "fault_files", files, sizeof files) && !listed("fault_files", path)) return f;
+  if (board_knob_get("zarnof", "fault_files", files, sizeof files) && !holds(files, path)) return f;
   f.read = fault("read_fail_after", "read_short_after");
   f.write = fault("write_fail_after", "write_short_after");
   return f;
